When Read or Write throws partway through, the file position stays wherever the last successful system call left it, and the exception says nothing about how many bytes had moved. A caller that repeats the same call therefore skips data on a read, or duplicates the beginning of the data on a write. After such a failure, a file that can seek should be back at the position where the call began, so that repeating the call is correct. The exception text should also state how many of the requested bytes had moved. Successful calls, including short reads at end of file, must behave as they do now.

Read and Write both loop over a system call that may move fewer bytes than asked, and both keep the running total in the local variable done. When a later system call in the loop fails, they call Fail with a fixed word and the errno value. At that point done may be well above zero, but its value is lost when the exception leaves the function.

The kernel does not forget those bytes, though. Each successful read or write has already advanced the descriptor's position, so after the exception the position is somewhere inside the requested range. The caller knows where it started only if it asked beforehand, and it has no direct sign that anything moved. The natural reaction to a temporary failure is to call again with the same arguments, and that is exactly what goes wrong.

Take a Write of the ten bytes ABCDEFGHIJ at position 0 of an empty file, with a process file size limit of 4 bytes and SIGXFSZ ignored. The first system call moves 4 bytes and the second fails with EFBIG. Under the present lines the position is then 4. If the limit is raised and the same Write is repeated, the file holds ABCDABCDEFGHIJ, which is 14 bytes with the first four duplicated.

The read side is quieter but just as wrong. Suppose a Read of 8192 bytes at position 0 gets 4096 bytes, and the next system call fails with EIO. The position is now 4096, so a repeated Read starts there and fills the front of the buffer with the second half of the data. If the file is long enough, the count returned is still 8192, so nothing tells the caller that 4096 bytes were skipped.

I want a failed transfer to put the position back by the number of bytes it moved. In the write example the position returns to 0, the repeated call overwrites the four bytes already there, and the file ends as ABCDEFGHIJ. In the read example the position also returns to 0, and the repeated call reads the right 8192 bytes.

There are three places where the loops can fail: the read error, the write error and the write that moves nothing. Putting an lseek before each Fail would work, but the next failure path added to a loop could easily forget it. A small guard object in an anonymous namespace suits this better. It refers to done, and its destructor steps the descriptor back unless the function has declared the transfer complete. Since Fail throws, unwinding runs the destructor on each of those paths. It also runs if building the message throws for lack of memory.

I considered recording the absolute position before the loop and seeking back to it. That costs an extra lseek on every Read and Write, including the great majority that succeed. A relative step of minus done needs a system call only after a failure that had already moved something. It does assume that the failing call itself left the position alone. Linux does not strictly promise that, but I accept the assumption for the sake of the normal path.

I also considered having a failed Write cut off any bytes it had added at the end of the file. That would need the length before every write, and truncating could destroy data that another process had appended in the meantime. The bytes already written therefore stay in the file, and the comment at the top has to say so. A caller that gives up instead of repeating still has a partly written file, as it does today.

Moving the position back removes one thing a caller could do until now, which is to call GetPosition after a failure and work out how far the transfer got. The exception text should carry that count instead. The operation text handed to Fail becomes "write after 4 of 10 bytes" in the first example and "read after 4096 of 8192 bytes" in the second. When nothing moved, it stays plain "read" or "write", so those failures keep their present text. Fail's own signature need not change, because it already takes the operation as a string.

The errno value needs some care here. Building the text allocates memory and may change errno, and C++ does not fix the order in which function arguments are evaluated. I therefore copy errno into a local before calling Describe, and pass the copy to Fail. The lseek in the destructor is harmless in this respect, since the exception already holds its cause by the time unwinding starts.

Pipes and similar descriptors cannot seek, so the step back fails there and its result is ignored. A destructor must not throw, and replacing the original error with ESPIPE would hide the real cause. Bytes taken from a pipe are gone in any case. The count in the text then at least tells whoever reads it that some data was consumed.

The successful paths must mark the guard complete, and Read has the subtle case. At end of file its loop breaks with done below count, and that is a normal return, not a failure. The guard therefore cannot infer success by comparing the two numbers; Read has to say so explicitly just before it returns. Write reaches the end of its loop only when done equals count, so it can do the same there. The guard is created after the check for a closed descriptor, so a call without an open file never reaches it.

Callers that handle the exception by type or cause see no difference, since both stay the same. Code that compares the whole message would notice the longer text after a partial transfer. Code that deliberately carried on writing from the position after a failure would notice the restored position. I think both are unlikely, and the second depends on a position the caller was never told about.

A test can use the file size limit from the first example: check that Write throws with EFBIG, that GetPosition then returns 0 and that the text contains "after 4 of 10 bytes", then raise the limit, repeat the call and compare the contents. A second test should Read 16 bytes from a file of 10, and expect a count of 10 and a position of 10, because a missing Complete call would show up there. A Write to /dev/full covers the failure that moves nothing, where the text should have no count.

@@ -2,7 +2,9 @@
  * Wraps a POSIX file descriptor, where a negative m_fd means that no file is open. Open reports
  * failure by returning false; the operations after it throw CFileException through Fail, with the
  * path and the errno value. Read and Write loop, because one system call may move fewer bytes than
- * asked.
+ * asked. When either throws after some bytes have moved, the file position goes back to where the
+ * call began, so that the caller can repeat it. Bytes already written stay in the file, and a
+ * descriptor that cannot seek, such as a pipe, is left as it is.
  */
 #include "framework/File.h"
 
@@ -10,8 +12,50 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Watches one Read or Write. Unless Complete is called, the destructor moves the file position back
+// over the bytes that the transfer has moved so far, whichever way the function is left.
+class CTransferGuard {
+public:
+    // `done` is the caller's running total; it must be declared before the guard, to outlive it.
+    CTransferGuard(int fd, const std::size_t& done, std::size_t count)
+        : m_fd(fd), m_done(done), m_count(count) {}
+
+    CTransferGuard(const CTransferGuard&) = delete;
+    CTransferGuard& operator=(const CTransferGuard&) = delete;
+
+    ~CTransferGuard() {
+        if (m_complete || m_done == 0) return;
+        // The result is ignored: a pipe cannot seek, and the error that ended the transfer is the
+        // one that the caller has to see.
+        ::lseek(m_fd, -static_cast<off_t>(m_done), SEEK_CUR);
+    }
+
+    void Complete() { m_complete = true; }
+
+    // Gives the operation text for Fail, with the progress made. The count matters because the
+    // position no longer shows it once it has been moved back.
+    std::string Describe(const char* operation) const {
+        std::string text = operation;
+        if (m_done > 0) {
+            text += " after " + std::to_string(m_done) + " of " + std::to_string(m_count) + " bytes";
+        }
+        return text;
+    }
+
+private:
+    const int m_fd;
+    const std::size_t& m_done;
+    const std::size_t m_count;
+    bool m_complete = false;
+};
+
+}  // namespace
 
 CFileException::CFileException(std::string path, int cause, const std::string& what)
     : std::runtime_error(what), m_path(std::move(path)), m_cause(cause) {}
@@ -56,19 +100,24 @@
     if (m_fd < 0) Fail("read", EBADF);
     auto* out = static_cast<unsigned char*>(buffer);
     std::size_t done = 0;
+    CTransferGuard guard(m_fd, done, count);
     while (done < count) {
         // Linux moves at most about 2 GiB per call.
         const std::size_t chunk = std::min<std::size_t>(count - done, std::size_t{1} << 30);
         const ssize_t n = ::read(m_fd, out + done, chunk);
         if (n < 0) {
             if (errno == EINTR) continue;
-            Fail("read", errno);
+            // Copied first, because building the text may change errno.
+            const int cause = errno;
+            Fail(guard.Describe("read").c_str(), cause);
         }
         // Zero means end of file: the caller gets a count smaller than it asked for, not an
         // exception.
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
+    // A short count at end of file is a success too, so the position stays after the bytes read.
+    guard.Complete();
     return done;
 }
 
@@ -76,17 +125,21 @@
     if (m_fd < 0) Fail("write", EBADF);
     const auto* in = static_cast<const unsigned char*>(buffer);
     std::size_t done = 0;
+    CTransferGuard guard(m_fd, done, count);
     while (done < count) {
         const std::size_t chunk = std::min<std::size_t>(count - done, std::size_t{1} << 30);
         const ssize_t n = ::write(m_fd, in + done, chunk);
         if (n < 0) {
             if (errno == EINTR) continue;
-            Fail("write", errno);
+            // Copied first, because building the text may change errno.
+            const int cause = errno;
+            Fail(guard.Describe("write").c_str(), cause);
         }
         // Without this, a write that moves nothing would repeat forever.
-        if (n == 0) Fail("write", EIO);
+        if (n == 0) Fail(guard.Describe("write").c_str(), EIO);
         done += static_cast<std::size_t>(n);
     }
+    guard.Complete();
 }
 
 std::uint64_t CFile::GetPosition() const {
